The effect map spells out the same rules several times. The lookup and the write of a cell each carry their own grid bounds test and their own arithmetic for finding a cell's four bits. The test for a valid ground kind is repeated wherever a kind is painted, previewed, named or coloured, although the class already has an accessor that answers it. If one copy drifts, reads and writes could disagree about a cell. Please have each of these rules stated once and shared, with every result staying exactly as it is today.

GetCell and SetCell address the same packed grid, but each does it by itself. Both reject coordinates outside the square of m_side by m_side, both form the index z * m_side + x, and both turn that index into a word number, i / 8, and a shift, 4 * (i % 8). GetCell writes the shift inside its return expression, while SetCell keeps it in a local. The two are equivalent today, but nothing ties them together.

That matters because a read has to undo exactly what a write did. If someone changed the order of the cells within a word in SetCell and overlooked GetCell, painting would still seem to work and lookups would return a neighbour's kind. The comments make this easier to miss: the reason for checking x and z separately, and the worked example for cell 10, stand only in GetCell. A reader of SetCell sees the same expressions without the explanation.

The second repetition is the range of kinds. SetPreviewPixel, SetCellAtPoint and PaintCircle each test kind < 0 || kind >= FX_SURFACE_KINDS, and GetKindName and GetKindColour test the opposite form. The header already declares GetKind, which returns a pointer to the entry for an index from 0 up to but not including FX_SURFACE_KINDS, and null otherwise. It is the same question with the same bounds, so these five functions can ask it instead of repeating the comparison.

For the cells I want one function in the file's unnamed namespace. It takes x, z and the side, reports whether the cell lies on the grid, and fills in the word number and the shift. A private member would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to touch an interface that other sources include. Passing m_side as an argument is a small price. I also considered a function that returns only the linear index, or -1 outside the grid. That would leave the division and the modulo by 8 in both callers, and those are the part I most want to have once.

The function hands back a position and not the cell's value, because the callers need different things. GetCell shifts the word right and masks it with 0xF. SetCell needs a reference to the word so that it can clear four bits and put new ones in. Both can work from a word number and a shift, and m_words stays out of the helper. The two members of the position start at zero, so a rejected cell never leaves them uninitialised, although both callers return before using them in that case.

Take a side of 1024 and the cell (10, 0). At present GetCell computes i = 10, reads word 1 and shifts right by 8. With the shared function the position is word 1 and shift 8, so the same four bits come back. For (1024, 0) the present test x >= m_side gives -1. The shared function refuses the cell for the same reason, and GetCell still returns -1. Without that test the index would be 1024, which is the first cell of the next row, so the comment about it belongs with the test.

For a write, take a side of 4 and SetCell(1, 2, 5) on a word that holds 0x11111111. The index is 9, so the word number is 1 and the shift is 4, and the word becomes 0x11111151. The new path produces the same position and applies the same mask, so the other seven cells keep their values. SetPreviewPixel is still called afterwards with the kind as it was given.

The kind functions need some care at the edges. GetKind(12) is null, so GetKindName(12) still answers "<NONE>" and GetKindColour(12) still gives 0, 0, 0, 255. SetCellAtPoint with 14 still returns before it touches the grid. SetCell itself has no range test on the kind and must not gain one, since it stores the low four bits: 17 is stored as 1, while the preview pixel keeps its colour because 17 has no entry. PaintCircle also keeps its own m_side <= 0 test, which is a separate condition from the kind.

In SetPreviewPixel the pointer from GetKind serves twice, first for the test and then as the source of the three colour bytes. That removes the second indexing into kinds and makes it plain that the colour belongs to the entry that was just checked. GetKindName and GetKindColour take the same shape: fetch the entry, then choose between it and the fallback.

No caller should notice anything: signatures, return values and the stored cells stay as they are. The tank drive code reads cells through GetCell, and the existing tests already exercise names, colours and painting at points. What a test should pin down is that a cell written with SetCell reads back through GetCell, that its neighbours on both sides of a word boundary, such as cells 7 and 8, are undisturbed, and that x equal to the side gives -1.

@@ -59,6 +59,30 @@
 constexpr uint32_t kMaxCells = 4096u * 4096u;
 // Patch ids are unique over the run, whichever map asks.
 int g_NextPatchId = 0;
+
+// Where a cell lies in the packed grid: the word that holds it and how far its four bits are
+// shifted up in that word.
+struct CellSlot
+{
+    size_t word = 0;
+    int shift = 0;
+};
+
+// Finds the slot of cell (x, z) in a grid of side x side cells; false, with the slot untouched,
+// for a cell outside. Reads and writes both go through here, so they agree on the packing.
+bool FindCell(int x, int z, int side, CellSlot& slot)
+{
+    // Each coordinate is checked on its own: x = side would otherwise land on the first cell of
+    // the next row.
+    if (x < 0 || z < 0 || x >= side || z >= side)
+        return false;
+    const int i = z * side + x;
+    // Cells fill a word from its lowest four bits up: cell 10 sits in word 1, shifted by 4 * (10 %
+    // 8) = 8.
+    slot.word = size_t(i) / 8;
+    slot.shift = 4 * (i % 8);
+    return true;
+}
 }
 
 // Null names become empty strings and a null colour gives four zeros, alpha included. Longer text
@@ -170,14 +194,10 @@
 
 int FxMap::GetCell(int x, int z) const
 {
-    // Each coordinate is checked on its own: x = side would otherwise read the first cell of the
-    // next row.
-    if (x < 0 || z < 0 || x >= m_side || z >= m_side)
+    CellSlot slot;
+    if (!FindCell(x, z, m_side, slot))
         return -1;
-    const int i = z * m_side + x;
-    // Cells fill a word from its lowest four bits up: cell 10 sits in word 1, shifted by 4 * (10 %
-    // 8) = 8.
-    return int((m_words[size_t(i) / 8] >> (4 * (i % 8))) & 0xF);
+    return int((m_words[slot.word] >> slot.shift) & 0xF);
 }
 
 // Erasing from the front keeps the list in order of arrival, so index 0 of GetImpact is the oldest
@@ -197,14 +217,13 @@
 
 void FxMap::SetCell(int x, int z, int kind)
 {
-    if (x < 0 || z < 0 || x >= m_side || z >= m_side)
-        return;
-    const int i = z * m_side + x;
-    uint32_t& word = m_words[size_t(i) / 8];
-    const int shift = 4 * (i % 8);
+    CellSlot slot;
+    if (!FindCell(x, z, m_side, slot))
+        return;
+    uint32_t& word = m_words[slot.word];
     // The cell's four bits are cleared before the new ones go in, or the old kind would mix into
     // the new; the other seven cells of the word keep their values.
-    word = (word & ~(0xFu << shift)) | (uint32_t(kind & 0xF) << shift);
+    word = (word & ~(0xFu << slot.shift)) | (uint32_t(kind & 0xF) << slot.shift);
     SetPreviewPixel(x, z, kind);
 }
 
@@ -212,13 +231,14 @@
 {
     // Before the image is built there is nothing to keep in step, as BuildPreviewImage reads the
     // whole grid later. A kind without an entry in the table leaves the pixel as it was.
-    if (m_preview.empty() || kind < 0 || kind >= FX_SURFACE_KINDS)
+    const FxSurfaceKind* entry = GetKind(kind);
+    if (m_preview.empty() || !entry)
         return;
     // Rows are flipped: with a side of 4, cell (1, 0) goes to image row 3, so its pixel starts at
     // byte (3 * 4 + 1) * 3 = 39.
     uint8_t* pixel = &m_preview[(size_t(m_side - z - 1) * size_t(m_side) + size_t(x)) * 3];
     for (int c = 0; c < 3; ++c)
-        pixel[c] = kinds[kind].colour[c];
+        pixel[c] = entry->colour[c];
     m_previewChanged = true;
 }
 
@@ -246,7 +266,7 @@
 void FxMap::SetCellAtPoint(const Vector3& point, int kind)
 {
     // Checked here because SetCell keeps just the low four bits: 17 would be stored as 1, PATH.
-    if (kind < 0 || kind >= FX_SURFACE_KINDS)
+    if (!GetKind(kind))
         return;
     float x, z;
     CellOfPoint(point, x, z);
@@ -255,7 +275,7 @@
 
 void FxMap::PaintCircle(const Vector3& point, int kind, float radius)
 {
-    if (kind < 0 || kind >= FX_SURFACE_KINDS || m_side <= 0)
+    if (!GetKind(kind) || m_side <= 0)
         return;
     float cx, cz;
     CellOfPoint(point, cx, cz);
@@ -374,13 +394,15 @@
 
 const char* FxMap::GetKindName(int index) const
 {
-    return index >= 0 && index < FX_SURFACE_KINDS ? kinds[index].name : "<NONE>";
+    const FxSurfaceKind* entry = GetKind(index);
+    return entry ? entry->name : "<NONE>";
 }
 
 void FxMap::GetKindColour(int index, uint8_t out[4]) const
 {
     static const uint8_t kNone[4] = {0, 0, 0, 255};
-    const uint8_t* colour = index >= 0 && index < FX_SURFACE_KINDS ? kinds[index].colour : kNone;
+    const FxSurfaceKind* entry = GetKind(index);
+    const uint8_t* colour = entry ? entry->colour : kNone;
     for (int i = 0; i < 4; ++i)
         out[i] = colour[i];
 }
